The tables of UI tags in the skin element registry can disagree without anyone noticing. A pre-parse row that is left out or misspelt, or a tag entered twice in one table, still compiles, and the affected element then misbehaves only when a skin uses it. The build should stop when a table names a tag twice, when a pre-parse tag has no end row, or when a closing tag lacks a pre-parse row and does not say that this is intended. GL_OBJECT_3D and svg, partly registered by hand today, should be covered too. Skins must load as before.

The tag handlers come from two tables. endHandlers pairs a closing tag with the member that runs at its end, and preParseHandlers pairs a tag with the member that reads its attributes in the pre-parse. The two are tied together only by the spelling of string literals, and nothing compares them. A row in either table is valid C++ whatever its text says, so a wrong tag gets through the compiler.

The parser does not object either. RegisterStartElementHandler and RegisterEndElementHandler accept any non-null name, and the parser keeps one handler per name, so a second registration of a name replaces the first. An unknown name simply sits in the map and is never looked up. At most, a tag without a handler is reported as information while a document is read, which is late and easy to overlook.

Take the row for VIEW_3D in preParseHandlers and suppose its tag is typed as "VIEW3D". Today this compiles, PreParseView3D is registered for a name that no skin uses, and a VIEW_3D element goes through the pre-parse without having its names recorded. The main pass builds only the objects that the filter accepts, so the view probably ends up without some of its data. The cause is then one pass away from the symptom.

The second example is a repeated tag. The end table starts with COLUMN, ROW and CELL, which are rows 0, 1 and 2. If the CELL row is copied from ROW and keeps that tag, ROW is registered twice with the same EndLayoutCell, and CELL has no end handler at all. The level that a CELL pushes at its start is then not closed by its own end. With the check I have in mind, the search for a repeated row returns 2 instead of the size of the table, and the build stops.

Comparing the tables needs one fact that they do not hold today. Some closing tags have no pre-parse row on purpose: COLUMN, ROW, CELL, LAYER_STACK, TABLE, TABLE_ROW, POPUP_MENU, COLLECTION and FOREACH. A check that demanded a row for every closing tag would reject all of these, and a check that ignored missing rows would miss the very mistake I care about. So each end row has to say which case it is in.

I put that statement into SEndHandler as a third member, preParseRow, of a small enum with the values kPresent and kNone. It defaults to kPresent, because most closing tags do have a pre-parse row, and the rows that differ spell out kNone. A new row that says nothing therefore promises a pre-parse row, and the author is stopped until that row exists or the exception is written down. A plain bool would work as well, but a bare false at the end of a row tells the reader little.

Two tags stand partly outside the tables. The pre-parse handler of GL_OBJECT_3D is registered by a separate call after the loop, although its end handler has a row. For svg it is the reverse: the pre-parse row exists, but EndSvg is registered by a separate call. I could teach the checks about both exceptions, but then they would contain tag names of their own. It is simpler to give both handlers a row, so that the comparison needs no special case.

Moving GL_OBJECT_3D changes nothing at run time. Its row becomes the last one in preParseHandlers, so the loop registers PreParseRequires for it at the same point as the separate call does now, after VIEW_3D and before the custom widget handlers. The comment that tells the reader to look there for a stray pre-parse handler goes away with the call.

The end of svg does move a little. As the last row of endHandlers it is registered before the element families are called, whereas today it comes after them. That would matter only if a family registered an end handler for "svg" itself. The families are there to register start handlers, so this is probably not the case, and a quick search for the tag will confirm it. Custom widgets are still registered after everything else, so a host tag keeps its precedence. StartSvg remains a direct call, since start handlers have no table here.

The checks themselves are static_asserts over constexpr function templates. I prefer this to a check in the constructor or in the registration methods, because both tables are already constexpr and their contents are fixed when the file is compiled. A run-time check would repeat the same work at every pass and would still need someone to run it. All that is needed from the standard library is std::string_view for the comparison by text, std::size and std::size_t. Comparing the const char* tags directly would compare addresses, which says nothing about spelling.

Four assertions cover the need: no repeated tag in endHandlers, none in preParseHandlers, no end row whose preParseRow disagrees with the pre-parse table, and no pre-parse row without an end row. In the VIEW3D example the last two both fail, because "VIEW3D" has no end row and VIEW_3D claims a pre-parse row that is no longer there. The third assertion also works in the other direction: if someone adds a pre-parse row for TABLE, its kNone becomes false and has to be removed.

The helpers return a row index, and the size of the table when they find nothing, in place of a plain true or false. A static_assert message is a fixed literal here and cannot name the offending tag. Many compilers print both sides of a failed comparison, however, so the index probably appears in the error and leads straight to the row. A simple scan is enough, since the tables are short and the work is done once per compilation.

There are limits that I accept. A tag marked kNone that is misspelt in endHandlers, without colliding with another row, has nothing in these tables to be compared with. The start handlers registered by the families are function calls, so a constant expression cannot examine them. Covering those would mean changing every family, which is a different and much larger piece of work.

No unit test can show a failing static_assert directly, so the successful build is the test that the present tables agree. What deserves a run-time test is the pair of handlers that move into the tables. One test should pre-parse a GL_OBJECT_3D element with a "requires" attribute and check that the names are still recorded. Another should run an svg element through the main pass and check that EndSvg is still called. No signature changes, so callers of RegisterPreParseHandlers and RegisterUIElementHandlers carry on as they are.

@@ -5,6 +5,10 @@
 // and each family includes the handler's header.
 
 #include "Velmo/AppEngine/SkinUI/SkinUIElementsHandler.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Velmo/AppEngine/Parser/SkinParser.h"
 #include "Velmo/AppEngine/SkinModel/SkinModel.h"
@@ -38,6 +42,14 @@
 
 using EndMember = bool (CSkinUIElementsHandler::*)();
 
+// Whether a closing tag also has a row in preParseHandlers. Each end row states it, so that a
+// pre-parse row that was left out or misspelt can be told from one that the tag does not need.
+enum class EPreParseRow
+{
+    kPresent,
+    kNone,
+};
+
 // Ties a closing tag to the handler member that runs for it. The member takes no arguments, so it
 // isn't told which tag closed: EndWidget serves both IMAGE and GRID and has to work from the state
 // that the handler built up when the element started.
@@ -48,16 +60,19 @@
     // whole run, so the pointer never dangles.
     const char* tag;
     EndMember member;
+    // Most closing tags have a pre-parse row, so a row that says nothing promises one. The
+    // static_asserts below the tables compare this with preParseHandlers.
+    EPreParseRow preParseRow = EPreParseRow::kPresent;
 };
 
 // The UI tags that close a level, in registration order, with their end handlers.
 constexpr SEndHandler endHandlers[] = {
-    {"COLUMN", &CSkinUIElementsHandler::EndLayoutCell},
-    {"ROW", &CSkinUIElementsHandler::EndLayoutCell},
-    {"CELL", &CSkinUIElementsHandler::EndLayoutCell},
-    {"LAYER_STACK", &CSkinUIElementsHandler::EndLayoutCell},
-    {"TABLE", &CSkinUIElementsHandler::EndTable},
-    {"TABLE_ROW", &CSkinUIElementsHandler::EndTableRow},
+    {"COLUMN", &CSkinUIElementsHandler::EndLayoutCell, EPreParseRow::kNone},
+    {"ROW", &CSkinUIElementsHandler::EndLayoutCell, EPreParseRow::kNone},
+    {"CELL", &CSkinUIElementsHandler::EndLayoutCell, EPreParseRow::kNone},
+    {"LAYER_STACK", &CSkinUIElementsHandler::EndLayoutCell, EPreParseRow::kNone},
+    {"TABLE", &CSkinUIElementsHandler::EndTable, EPreParseRow::kNone},
+    {"TABLE_ROW", &CSkinUIElementsHandler::EndTableRow, EPreParseRow::kNone},
     {"IMAGE_GROUP_BOX", &CSkinUIElementsHandler::EndWidget},
     {"WINDOW", &CSkinUIElementsHandler::EndWindow},
     {"WIDGET", &CSkinUIElementsHandler::EndWidget},
@@ -102,7 +117,7 @@
     {"SURFACE_COLORMAP_2DPLOT", &CSkinUIElementsHandler::EndWidget},
     {"IMAGE_ACTION_BUTTON", &CSkinUIElementsHandler::EndWidget},
     {"INVISIBLE_ACTION_BUTTON", &CSkinUIElementsHandler::EndWidget},
-    {"POPUP_MENU", &CSkinUIElementsHandler::EndPopupMenu},
+    {"POPUP_MENU", &CSkinUIElementsHandler::EndPopupMenu, EPreParseRow::kNone},
     {"MENU_ITEM", &CSkinUIElementsHandler::EndMenuItem},
     {"FILE_SELECT_MENU", &CSkinUIElementsHandler::EndMenuItem},
     {"VIEW_3D", &CSkinUIElementsHandler::EndView3D},
@@ -110,11 +125,12 @@
     {"COLOR_SURFACE_3D", &CSkinUIElementsHandler::End3DObject},
     {"GRID_3D", &CSkinUIElementsHandler::End3DObject},
     {"GL_OBJECT_3D", &CSkinUIElementsHandler::End3DObject},
-    {"COLLECTION", &CSkinUIElementsHandler::EndCollection},
-    {"FOREACH", &CSkinUIElementsHandler::EndForEach},
+    {"COLLECTION", &CSkinUIElementsHandler::EndCollection, EPreParseRow::kNone},
+    {"FOREACH", &CSkinUIElementsHandler::EndForEach, EPreParseRow::kNone},
     {"SYSTEM_PARAM_CHECKBOX", &CSkinUIElementsHandler::EndWidget},
     {"SYSTEM_PARAM_DROPDOWN_LIST", &CSkinUIElementsHandler::EndWidget},
     {"SYSTEM_ACTION_BUTTON", &CSkinUIElementsHandler::EndWidget},
+    {"svg", &CSkinUIElementsHandler::EndSvg},
 };
 
 using PreParseMember = bool (CSkinUIElementsHandler::*)(const Containers::IConstNamedAttributes&);
@@ -186,7 +202,72 @@
     {"FILE_SELECT_MENU", &CSkinUIElementsHandler::PreParseFileSelectMenu},
     {"XY_CURVES_3D", &CSkinUIElementsHandler::PreParseXYCurvesViewer},
     {"VIEW_3D", &CSkinUIElementsHandler::PreParseView3D},
+    {"GL_OBJECT_3D", &CSkinUIElementsHandler::PreParseRequires},
 };
+
+// The checks of the two tables, made by the compiler. Each function returns the index of the
+// first row at fault, or the table's size when there is none, so that a compiler that prints the
+// values of a failed comparison points at the row.
+
+// The first row of `table` that names `tag`; the table's size when none does.
+template <class TRow, std::size_t Count>
+constexpr std::size_t FindRow(const TRow (&table)[Count], std::string_view tag)
+{
+    for (std::size_t row = 0; row < Count; ++row)
+    {
+        if (tag == table[row].tag)
+            return row;
+    }
+    return Count;
+}
+
+// The first row whose tag an earlier row names already: the parser keeps one handler per tag, so
+// the later row would replace the earlier one without a word.
+template <class TRow, std::size_t Count>
+constexpr std::size_t FirstRepeatedRow(const TRow (&table)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row)
+    {
+        if (FindRow(table, table[row].tag) != row)
+            return row;
+    }
+    return Count;
+}
+
+// The first end row whose preParseRow disagrees with what `preParses` holds for its tag.
+template <std::size_t EndCount, std::size_t PreParseCount>
+constexpr std::size_t FirstMisstatedEndRow(const SEndHandler (&ends)[EndCount],
+                                           const SPreParseHandler (&preParses)[PreParseCount])
+{
+    for (std::size_t row = 0; row < EndCount; ++row)
+    {
+        const bool present = FindRow(preParses, ends[row].tag) != PreParseCount;
+        if (present != (ends[row].preParseRow == EPreParseRow::kPresent))
+            return row;
+    }
+    return EndCount;
+}
+
+// The first pre-parse row whose tag has no end row.
+template <std::size_t EndCount, std::size_t PreParseCount>
+constexpr std::size_t FirstUnclosedPreParseRow(const SEndHandler (&ends)[EndCount],
+                                               const SPreParseHandler (&preParses)[PreParseCount])
+{
+    for (std::size_t row = 0; row < PreParseCount; ++row)
+    {
+        if (FindRow(ends, preParses[row].tag) == EndCount)
+            return row;
+    }
+    return PreParseCount;
+}
+
+static_assert(FirstRepeatedRow(endHandlers) == std::size(endHandlers), "endHandlers names a tag twice");
+static_assert(FirstRepeatedRow(preParseHandlers) == std::size(preParseHandlers),
+              "preParseHandlers names a tag twice");
+static_assert(FirstMisstatedEndRow(endHandlers, preParseHandlers) == std::size(endHandlers),
+              "the preParseRow of a row in endHandlers disagrees with preParseHandlers");
+static_assert(FirstUnclosedPreParseRow(endHandlers, preParseHandlers) == std::size(preParseHandlers),
+              "a tag in preParseHandlers has no row in endHandlers");
 
 } // namespace
 
@@ -240,9 +321,6 @@
     // GRID element it opens; GRID_3D shares that member.
     for (const SPreParseHandler& handler : preParseHandlers)
         parser->RegisterStartElementHandler(handler.tag, this, handler.member);
-    // This tag is registered by hand and has no row in preParseHandlers, though its end handler is
-    // in endHandlers. Look here as well when searching for a tag's pre-parse handler.
-    parser->RegisterStartElementHandler("GL_OBJECT_3D", this, &CSkinUIElementsHandler::PreParseRequires);
     // The flag selects the pass: true here for the pre-parse, false in RegisterUIElementHandlers
     // for the main pass.
     SkinUI::RegisterCustomWidgetHandlers(*this, true);
@@ -284,11 +362,9 @@
     SkinUI::RegisterScriptViewStartHandlers(*this);
     SkinUI::RegisterTextEditBoxStartHandler(*this);
     SkinUI::RegisterTooltipStartHandler(*this);
-    // Both ends of "svg" are members of this class, so they are registered here side by side and
-    // not through a family or endHandlers. Its pre-parse handler does have a row in
-    // preParseHandlers.
+    // The start handler of "svg" is a member of this class, so it is registered here and not
+    // through a family. Its end and pre-parse handlers have rows in the tables, as other tags' do.
     parser->RegisterStartElementHandler("svg", this, &CSkinUIElementsHandler::StartSvg);
-    parser->RegisterEndElementHandler("svg", this, &CSkinUIElementsHandler::EndSvg);
     SkinUI::RegisterCustomWidgetHandlers(*this, false);
 }
 
